The tests for reads split into parts say little about the in-turn mode. They don't ask read_in_parts for it while the pool still has connections to spare. They also check that a repeated read is inside a transaction, but not that its parts then see the same rows while other connections keep committing. Please cover both, since a mixed result would otherwise go unnoticed.

read_one_state promises that a read disturbed by another connection's commit runs again and ends up with one state of the store. The present check on this compares a list of runs: first Parts::side_by_side outside a transaction, then Parts::in_turn inside one, and finally that `own` is back in autocommit. That describes how the read was repeated, not what it read. The callback is also handed `how`, and a real caller has to pass it on to read_in_parts, where Parts::in_turn must keep each part on the caller's connection. If that argument were ignored, some parts would go through lent connections, outside the transaction on `own`, and the list of runs would look exactly the same.

I therefore want two cases. The first calls read_in_parts directly with Parts::in_turn and three parts while only `own` is out. The pool allows five connections by default, so it could lend some. The case expects each part to get `own`, the order to be 0, 1, 2, and the pool's idle count to be 0 afterwards. The idle count matters because any connection lent for a part would go back and be counted there. Holding the pool's connections, as a test for the fallback would, proves nothing here, because side by side then gives the same order.

The second case joins the two functions as a caller would. Each of three parts counts the rows of `t` and then has another pooled connection insert one. During the first run the counts depend on timing, so I expect nothing of them. That run leaves three rows and moves the data version of `own`, so the read runs again. In the second run, parts 0, 1 and 2 should all count 3, although a row is committed after each count. If the parts did not share one snapshot, running in turn they would count 3, 4 and 5. The present comparison of runs would accept both outcomes, while the new comparison of `seen` accepts only 3, 3, 3.

Side by side, up to three connections read while each part asks for one more, which can make six wanted against a maximum of five. This does not deadlock: a part that has its second connection only inserts and finishes, so a waiting part is served next. Competing inserts wait under the pool's busy time-out. In the second run the write-ahead log lets the inserts commit while `own` holds its read transaction, provided that transaction is a deferred one, as the header's "read transaction" implies.

The parts write to separate elements of `seen`, so it needs no lock, and they return failures as a Status instead of asserting on a worker thread. I also expect exactly two runs: the second run sees commits too, and it must not cause a third.

@@ -71,6 +71,20 @@
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST_F(ReadsInParts, InTurnEveryPartRunsHereInOrderThoughThePoolHasConnectionsToSpare) {
+  std::vector<size_t> order;
+  ASSERT_OK(read_in_parts(
+      *pool, **own, 3,
+      [&](Connection& conn, size_t part) -> Status {
+        EXPECT_EQ(&conn, &**own);
+        order.push_back(part);
+        return {};
+      },
+      Parts::in_turn));
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(pool->stats().idle, 0u) << "no connection was lent";
+}
+
 TEST_F(ReadsInParts, TheFirstFailureInPartOrderAndAnExceptionAfterEveryPartEnded) {
   auto failed = read_in_parts(*pool, **own, 3, [](Connection&, size_t part) -> Status {
     if (part == 0) return {};
@@ -121,5 +135,29 @@
   EXPECT_TRUE((**own).autocommit()) << "the transaction ended";
 }
 
+TEST_F(ReadsInParts, ThePartsOfTheSecondRunSeeOneStateWhileOthersGoOnCommitting) {
+  ASSERT_OK((**own).exec_script("CREATE TABLE t (x INTEGER)"));
+  int runs = 0;
+  std::vector<int64_t> seen(3, -1);  // the rows each part counted in the last run
+  // Every part counts, then has another connection commit one more row: the first run leaves three rows, and the
+  // second must count those three in each part, whatever is committed between its parts.
+  auto count_then_commit = [&](Connection& conn, size_t part) -> Status {
+    auto count = conn.prepare("SELECT COUNT(*) FROM t");
+    if (!count) return count.err();
+    auto row = count->step();
+    if (!row) return row.err();
+    seen[part] = count->column_int64(0);
+    auto other = pool->acquire();
+    if (!other) return other.err();
+    return (**other).exec_script("INSERT INTO t VALUES (1)");
+  };
+  ASSERT_OK(read_one_state(**own, [&](Parts how) -> Status {
+    ++runs;
+    return read_in_parts(*pool, **own, 3, count_then_commit, how);
+  }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, (std::vector<int64_t>{3, 3, 3}));
+}
+
 }  // namespace
 }  // namespace sokara::db
